In the sheet window command tests, the test host only notes that a closed window should be made anew and leaves its contents alone. So the tests don't show how closing differs from "Done" for what the window holds, or that a closed window still works on its next use. The tests should cover both, because users reopen these windows during a session.

The test `Host` overrides `MakeAnew` with a single `calls.push_back`, and the comment above it says that this call is only recorded. The contract in `SheetWindowHost` asks for more: a closed window comes back on its next use as newly made and empty. With the present override, a test can see that the request was made and in which order, but the `Form` it refers to still holds whatever was set on it. For example, if `txtNote` holds "Final" and the sheet is closed, the host records "MakeAnew " plus the window name, and `txtNote` probably still reads "Final".

I want the host to act on the request as well as record it. `Form::ResetToDesign` fits, because it puts every element back to what the definition gives and leaves handlers and the window's own properties, including visibility, as they are. The alternative is to destroy the `Form`, build another and install the commands again. That would need the host or the fixture to own the sheet differently, and it would only test a second installation. Resetting in place asks the more useful question, which is whether the commands installed once still serve a window that has been closed and emptied. `MakeAnew` still pushes its call first, so the recorded names and their order do not change. A window that is hidden when `MakeAnew` runs also stays hidden. `BringRestWindowToFront`, `RefreshSheetWindow` and `Quit` remain pure records, so the comment has to name only those three.

Two tests then pin down the difference. In the first, `txtNote` is set to "Final", `cmdDone` is clicked and the sheet is shown again, and the text must still be "Final". "Done" only hides the window, so it must not lead to a reset. In the second, the same text is set and the sheet is closed, and `txtNote` must then be empty, because its definition gives it no text. I set the text with `SetText` rather than by key presses, since the sheet's key handling discards typed characters.

The second test goes on to show the sheet and use both buttons. Closing has brought the control window back in its normal state, so clicking `cmdShowControls` minimises it, and `cmdDone` then runs its usual three steps. I clear `calls` after `Show`, so the comparison starts at the first click and holds "MinimiseControlWindow", "CloseLink", "ResetLiveBox" and "ShowControlWindow". The last name carries no "(sheet shown)" suffix, which confirms that the reopened sheet is again hidden before the control window appears. A final check on `sheet.Visible()` covers the end state.

I leave keyboard focus out of the reopened case. `ResetToDesign` restores the fonts, but its description does not say what happens to the focused element, so an expectation about bold captions there would rest on a guess. Existing tests that close a window should be unaffected, because they probably check only the recorded calls, visibility and the other windows.

@@ -96,12 +96,17 @@
         calls.push_back("MinimiseControlWindow");
         control.Window().SetWindowState(WindowState::Minimised);
     }
-    // BringRestWindowToFront, RefreshSheetWindow, Quit and MakeAnew are only recorded, so the
-    // tests can check their order against the other calls.
+    // BringRestWindowToFront, RefreshSheetWindow and Quit are only recorded, so the tests can
+    // check their order against the other calls.
     void BringRestWindowToFront() override { calls.push_back("BringRestWindowToFront"); }
     void RefreshSheetWindow(Form& window) override { calls.push_back("Refresh " + window.Name()); }
     void Quit() override { calls.push_back("Quit"); }
-    void MakeAnew(Form& window) override { calls.push_back("MakeAnew " + window.Name()); }
+    // Besides recording the call, this puts the window's elements back to their design, so the
+    // tests can use a closed window again. Its handlers and its visibility stay as they are.
+    void MakeAnew(Form& window) override {
+        calls.push_back("MakeAnew " + window.Name());
+        window.ResetToDesign();
+    }
 
     // ControlWindow needs a ScoreboardCommands to act on, and no test here reaches any of these
     // five methods.
@@ -237,6 +242,32 @@
     EXPECT_EQ(host.liveBoxWindow.Element("fraBox").Caption(), "Vek-TV Strip #??");
 }
 
+// "Done" only hides the window, so its contents are still there when it is shown again.
+TEST_F(SheetWindowCommandsTest, DoneKeepsTheContentsForTheNextUse) {
+    sheet.Element("txtNote").SetText("Final");
+
+    sheet.Click("cmdDone");
+    sheet.Show();
+
+    EXPECT_EQ(sheet.Element("txtNote").Text(), "Final");
+}
+
+TEST_F(SheetWindowCommandsTest, AClosedWindowComesBackEmptyWithItsCommandsWorking) {
+    sheet.Element("txtNote").SetText("Final");
+    ASSERT_TRUE(sheet.Close());
+    EXPECT_EQ(sheet.Element("txtNote").Text(), "");
+
+    // The next use of the window: both buttons still do their work, and "Done" again hides the
+    // sheet before the control window comes back.
+    sheet.Show();
+    host.calls.clear();
+    sheet.Click("cmdShowControls");
+    sheet.Click("cmdDone");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"MinimiseControlWindow", "CloseLink",
+                                                    "ResetLiveBox", "ShowControlWindow"}));
+    EXPECT_FALSE(sheet.Visible());
+}
+
 // --- "Show Controls" ---------------------------------------------------------------------------
 
 TEST_F(SheetWindowCommandsTest, ShowControlsTwiceMinimisesTheControlWindowThenBringsItBack) {
